When a team's page opens and the request for its tasks fails, the tasks tab keeps showing its progress ring, as if the answer were still on its way. If no tasks have been loaded yet, the tab should instead show the load error as soon as that request fails, without waiting for the account's name. Tasks loaded earlier should stay on screen after a failed reload.

The tasks tab is a `QStackedWidget` with the ring as page 0 and the list as page 1, and `refresh()` picks between them with `_state.tasks ? 1 : 0`. A missing `_state.tasks` therefore has to stand for both a request that is still running and one that has failed. `_load()` does record the failure in `_state.loadError`, but the tab's code never reads that field, so the ring stays. The message is also stored late: `_load()` first awaits `getMe()` and only then looks at `!tasks`.

I want the ring to mean only that the tasks are still on their way. The page choice becomes `_state.tasks || _state.loadError ? 1 : 0`, and when there is an error but no tasks, the list gets a single row of kind `Note` with the error as its title. I considered turning page 0 into a status page with its own label, but `refresh()` would then need a way to reach that label, which means a new member. The list page is also the better place for the message, because it is built with `refreshing(_tasks)`, which probably gives it a pull to reload. The user can then retry from the page that reports the failure.

Take a first load where the team arrives and the tasks request fails. Today `_state.tasks` is empty, so the index is 0 before and after the failure, and the list behind the ring has no rows. With the new condition the index is 0 while `loadError` is empty, then 1 once the failure is stored, and the list holds one note with the text of `couldNotLoadThisTeam()`. If the request succeeds with an empty list, `_state.tasks` holds a value, so the index is 1 both today and afterwards, and the error note is not added.

In `_load()` I store the error in an `else` beside the success branch and call `refresh()` after either outcome. A slow `getMe()` then no longer holds the message back. The final `refresh()` has to stay, because the account's name can still change the grouping. `_followReminders()` must remain in the success branch only, since a failed request says nothing about which tasks are done. When a reload fails but older tasks are held, `_state.tasks` still has its value, so the note is skipped and the old rows remain. `_taskRows` is cleared as before and gets no entry for the note, so no payload can point at it.

A test should make `getTeamTasks` fail on the first load and check that the tab is on page 1 with exactly one `Note` row carrying the error, ideally while `getMe()` is still pending. A second test should load tasks, fail the next request and check that the task rows are unchanged. A third should retry successfully after a failure and check that the note is gone. The comment on the page order also needs new wording, because it says that the choice depends only on whether the tasks are in.

@@ -173,8 +173,8 @@
   waitingColumn->setContentsMargins(m::sides(m::sheetInset, m::emptyStateTop, m::pageEndShort));
   waitingColumn->addWidget(new ui::ProgressRing, 0, Qt::AlignHCenter);
   waitingColumn->addStretch();
-  // The ring has to be page 0 and the list page 1, as refresh() picks between them by whether the
-  // tasks are in.
+  // The ring has to be page 0 and the list page 1, as refresh() picks between them: the ring while
+  // the tasks are on their way, the list once they are in or could not be loaded.
   _tasksPage->addWidget(waiting);
   _tasksPage->addWidget(refreshing(_tasks));
   _membersPage = new QWidget;
@@ -246,8 +246,17 @@
   _meetings->rows()->setRows(std::move(meetingRows));
 
   // Tasks.
-  _tasksPage->setCurrentIndex(_state.tasks ? 1 : 0);
+  // Without tasks, an error means that their load has ended, so the ring must not go on turning.
+  _tasksPage->setCurrentIndex(_state.tasks || _state.loadError ? 1 : 0);
   QList<ui::ListRow> taskRows;
+  // The error stands in for the tasks only while none are held: after a failed reload the tasks
+  // that were loaded before stay in the list.
+  if (!_state.tasks && _state.loadError) {
+    ui::ListRow failed;
+    failed.kind = ui::ListRow::Kind::Note;
+    failed.title = *_state.loadError;
+    taskRows << failed;
+  }
   // Cleared and refilled in the same pass as the rows, because each row's payload points into this
   // list.
   _taskRows.clear();
@@ -365,11 +374,14 @@
     // Called only when the tasks have really been loaded, and after they are stored. A failed
     // request must not pass for an empty list, which would mean that every task is done or gone.
     _followReminders();
-    refresh();
-  }
+  } else {
+    // Stored before the account's name is awaited, so that a slow answer there does not keep the
+    // tasks' ring turning.
+    _state.loadError = l10n(this)->couldNotLoadThisTeam();
+  }
+  refresh();
   // Without the account's name the page still shows; only "you" is not marked.
   if (const auto me = co_await attempt(_api().account().getMe())) _state.displayName = me->displayName;
-  if (!tasks) _state.loadError = l10n(this)->couldNotLoadThisTeam();
   // Needed even though the tasks were drawn above: the name that has just arrived decides which
   // group counts as the user's own.
   refresh();
